A routine that ends in Exception blocks can't have a Finally behind them, although a Try can. Please accept one there, with the same meaning as in a Try. A Finally in a routine without an Exception block stays an error.

One mistake in the handlers should also stop causing follow-up errors. This concerns extra text behind Try or Finally, an Exception block used where a Try wants its first Catch, and handlers or a second Finally behind a Finally. Report the mistake, then read the rest of the construct. Messages about an Exception line should say Exception, not Catch.

ParseTry and ParseExceptionBlocks both build an Action::Try statement, but they accept different parts. ParseTry reads any number of Catch parts and then a Finally. ParseExceptionBlocks sets wholeRoutine, moves the routine's body into blocks[0], reads its handlers with ParseCatch and stops. Nothing in it looks for the word "finally", so cleanup at the end of a routine needs an explicit Try around the whole body.

The tree already has room for the feature. Statement carries hasFinally and finallyBlock for every Try, and wholeRoutine only says that the body's variables belong to the routine. Filling those two fields for the routine form needs no new node or action. The checker and the compiler probably treat hasFinally alike for both forms, but that has to be checked, in particular that the Finally block sees variables declared in the routine's body.

The second need is recovery. ParseHead exists so that a bad first line doesn't cost the whole block: it catches the ParseFailure, skips the rest of the line and lets the caller read the body. ParseCatch uses it. ParseTry doesn't: it calls ExpectLineEnd directly after Try and again after Finally, so a failure in either place leaves ParseTry altogether, and the parts still to come have no owner.

Take a script with the lines "Try now", "Print 1", "Catch e" and "End Try". At present ExpectLineEnd("Try") fails at "now" and throws before the body is read. The Catch and the End Try then stand without a Try, so they probably produce at least one more message about a missing beginning. With ParseHead the same message about "now" is given, the line is skipped, blocks[0] gets the Print, catches gets one handler, and End Try closes the statement. One mistake gives one message.

The Finally line needs the same treatment, and now it is needed in two functions. A new private member function would be the obvious way to share it, but that would change the class declaration, and ParseCatch already does nearly everything required: it notes the position, reads a head through ParseHead and reads a body. I let it read a part that opens with Finally too. The single difference is that Finally takes no exception name, so the head returns right after Advance and ExpectLineEnd refuses whatever follows. "Finally x" is therefore still an error at x.

While I am in ParseCatch, the word it passes to ParseHead also needs attention. It is always "Catch", even when the part is an Exception block. For "Exception e As Problem now" the message says that the end of the line was expected after Catch, a word the line doesn't contain. Choosing the opener from the current token, before Advance consumes it, makes the message say Exception there. For a Catch line the word stays the same.

A small file-local function, SetFinally, moves the body of such a part into the statement and sets hasFinally. It works on a Statement and a Catch, both plain structs, so it needs no access to the parser's private members.

Next comes wrong order. In "Try … Finally … Catch e … End Try" the present code reads the Finally and reaches ExpectEnd while the cursor is on Catch, and that call throws. The Try is lost, and its real End Try is left over. I add a loop behind the Finally that runs while the token is Catch or Finally, adds an expectedEnd message at that place and reads the part. It reports through diagnostics_.Add instead of Fail because Fail always throws. The message comes from the expectedEnd row, which probably is the one ExpectEnd uses too, so the wording should hardly differ.

The misplaced parts could be thrown away, but then labels in them would be unknown to later stages, and mistakes in them would wait for another run. I keep them in catches. A second Finally becomes a handler with an empty exception name, which the tree already defines as one that catches anything. This can't affect a running script, because an error has been recorded by then and only a warning leaves a script runnable.

The routine form gets the same loop with AtExceptionBlock in place of the Catch test. I don't know in ParseExceptionBlocks whether the routine is a Sub, a Function or an Event, so the message can't name the exact End. The expectedAfter row gives "expected the end of the routine after Finally, found …", which is true for all three. Both loops make progress, because ParseCatch starts its head with Advance, and neither "catch", "finally" nor "exception" can be the end token.

An Exception block inside a Try is the remaining case. For "Try", "Print 1", "Exception e", "Print 2", "End Try" the present code finds no handler and fails with the expectedHandler message at Exception. That message is right, but the throw again loses the Try and leaves End Try over. Now the same message is added with the same arguments, and the block is read as the Catch it was meant to be. A flag set before the loop limits this to a Try whose first handler is an Exception block.

That limit matters. When a Try already has a Catch but lacks its End Try, an Exception block that follows most likely belongs to the routine, and taking it into the Try would hide this. In that case ExpectEnd still complains at the Exception line as it does today. If the Try has no Catch and also lacks its End Try, the user now hears about both faults, which are two separate mistakes.

I considered accepting a Finally at the end of a routine without any Exception block. ParseExceptionBlocks returns at once when no Exception block stands there, and I keep that. A lone Finally is more likely the remainder of a Try whose first line is missing, and turning it silently into cleanup for the whole routine would hide that. The declaration parser hands over routine.body after reading it, so the early return also leaves ordinary routines exactly as they are.

Tests should run a Sub with an Exception block and a Finally, once with a raise and once without, and expect the Finally block to run both times. A Sub with a lone Finally must stay an error. For recovery, the cases are text behind Try, text behind Finally, a Catch after Finally, a second Finally, an Exception block after a routine's Finally, and an Exception block as a Try's first handler, each expecting a single error. One more case should pin the word Exception in the message for extra text on an Exception line. A Try with only a Finally must still be accepted.

@@ -2,6 +2,17 @@
 #include "host/script/Parser.h"
 
 namespace script {
+
+namespace {
+
+// Makes a part that ParseCatch read the Finally of a Try. Such a part names no exception, so its
+// body is all there is to keep.
+void SetFinally(Statement& statement, Catch part) {
+    statement.hasFinally = true;
+    statement.finallyBlock = std::move(part.body);
+}
+
+}  // namespace
 
 // The word after the jump says which construct it leaves. Select, Sub and Function are accepted
 // only with Exit. When no word matches, loopKind keeps its default and the token is left for the
@@ -31,14 +42,21 @@
     return statement;
 }
 
-// Both the name and "As Class" are optional; without As the exception's type stays default. The
-// body runs to wherever ParseBlock stops.
+// Reads one part behind a protected body: Catch, Exception or Finally, whichever the cursor is at.
+// For Catch and Exception both the name and the "As Class" behind it are optional; without As the
+// exception's type stays default. Finally takes neither, and only the body of the result counts.
+// The body runs to wherever ParseBlock stops. A head that can't be understood is told, and the
+// body is read all the same.
 Catch Parser::ParseCatch() {
     Catch handler;
     handler.at = Here();
-    ParseHead("Catch", [&] {
+    // Chosen before the word is consumed, so that messages name the word that was written.
+    const bool isFinally = AtWord("finally");
+    const std::string_view opener = isFinally ? "Finally" : AtWord("catch") ? "Catch" : "Exception";
+    ParseHead(opener, [&] {
         Advance();
-        if (!AtName()) return;
+        // A name behind Finally is left for the check of the line's end to refuse.
+        if (isFinally || !AtName()) return;
         handler.exception.at = Here();
         handler.exception.name = ExpectName("the exception's name");
         if (TakeWord("as")) handler.exception.type = ParseClassName();
@@ -49,17 +67,27 @@
 
 StatementPtr Parser::ParseTry() {
     StatementPtr statement = Make(Action::Try);
-    Advance();
-    ExpectLineEnd("Try");
+    // Something behind Try costs only the rest of that line: the handlers and End Try still find
+    // the Try that they belong to.
+    ParseHead("Try", [&] { Advance(); });
     // blocks[0] is the body being protected.
     statement->blocks.push_back(ParseBlock());
-    while (AtWord("catch")) statement->catches.push_back(ParseCatch());
-    if (TakeWord("finally")) {
-        ExpectLineEnd("Finally");
-        statement->hasFinally = true;
-        statement->finallyBlock = ParseBlock();
+    // An Exception block in place of the first Catch is told once and then read as the Catch it was
+    // meant to be. Behind a proper Catch it more likely belongs to the routine, and this Try lacks
+    // its end; ExpectEnd tells that.
+    const bool exceptionMeansCatch = AtExceptionBlock();
+    if (exceptionMeansCatch)
+        diagnostics_.Add(Here(), kParserSays.expectedHandler(OpenedAt("Try", statement->at), Found()));
+    while (AtWord("catch") || (exceptionMeansCatch && AtExceptionBlock()))
+        statement->catches.push_back(ParseCatch());
+    if (AtWord("finally")) SetFinally(*statement, ParseCatch());
+    // Finally is the last part. What comes after it is told, but kept among the handlers, so that
+    // its body is still looked at and End Try is not taken for a mistake of its own.
+    while (AtWord("catch") || AtWord("finally")) {
+        diagnostics_.Add(Here(), kParserSays.expectedEnd("End Try", OpenedAt("Try", statement->at), Found()));
+        statement->catches.push_back(ParseCatch());
     }
-    // Checked after both parts, so a Try that has only a Finally is accepted.
+    // Checked after all parts, so a Try that has only a Finally is accepted.
     if (statement->catches.empty() && !statement->hasFinally)
         Fail(kParserSays.expectedHandler(OpenedAt("Try", statement->at), Found()));
     ExpectEnd("Try", statement->at);
@@ -124,7 +152,8 @@
     return statement;
 }
 
-// "Exception [name] [As Class]" at the end of a routine.
+// "Exception [name [As Class]]" at the end of a routine. A Finally may follow the last of these
+// blocks, but does not count as one here.
 bool Parser::AtExceptionBlock() const {
     // A routine named Exception keeps the word from starting a block. Otherwise the word must
     // stand alone, or be followed by a name that ends the line or is followed by "As".
@@ -132,13 +161,24 @@
     return AtLineEnd(1) || (AtName(1) && (AtWord("as", 2) || AtLineEnd(2)));
 }
 
-// The body becomes a Try of its own, with a Catch for each block.
+// The body becomes a Try of its own, with a Catch for each block, and with the Finally that may
+// stand behind them.
+//
+// Without an Exception block nothing is read: a Finally alone is more likely left over from a Try
+// whose first line is missing, so it stays a mistake for the caller to tell.
 void Parser::ParseExceptionBlocks(Block& body) {
     if (!AtExceptionBlock()) return;
     StatementPtr statement = Make(Action::Try);
     statement->wholeRoutine = true;
     statement->blocks.push_back(std::move(body));
     while (AtExceptionBlock()) statement->catches.push_back(ParseCatch());
+    if (AtWord("finally")) SetFinally(*statement, ParseCatch());
+    // As in ParseTry, parts behind the Finally are told and kept, so that the routine's own end is
+    // still found. Which End that is depends on the routine's kind, which is not known here.
+    while (AtExceptionBlock() || AtWord("finally")) {
+        diagnostics_.Add(Here(), kParserSays.expectedAfter("the end of the routine", "Finally", Found()));
+        statement->catches.push_back(ParseCatch());
+    }
     // A moved-from vector is valid but in an unspecified state, so it is cleared before the Try is
     // put in as its only statement.
     body.clear();
